The event editor's tests cover how an event is put in, and leave out most ways of taking something back. Nothing checks that the Cancel button discards an event whose key and action are already filled in. Nothing checks that a phone key leaves the key field alone when the editor is not waiting for one, including after the wait has been stopped. Nothing checks that the Ext explanation disappears again once shown. A regression there could add an unwanted entry or overwrite a key unnoticed. Please cover these cases, and keep the existing checks as they are.

The tests in this file mostly follow an event on its way in. They open the editor, choose an action and look at the result. The one way back that has a test is the window's close box: that test closes the window and expects the form hidden, the main window enabled and `ListView1` empty. The editor has other ways back, and I want those pinned down too.

The Cancel button is the most important of them. `TForm2` has `Button2` for Cancel beside `Button1` for OK, and no test presses `Button2`. The close box test also leaves the editor untouched before it closes the window, so its empty list says little about an event that is already filled in. If Cancel ever ran the OK path, nothing here would fail.

The new Cancel test therefore fills the editor first. It sets `Edit1` to "  5" and chooses "Tab" in `ComboBox1`, so that an entry could be made from what is there. Then it clicks `Button2` and expects a `ListView1.count()` of 0. A handler that wrongly accepted the event would probably give 1. The test also expects the editor hidden, both as a widget and as a form, and the main window enabled.

The second gap is the phone key. `TForm2` describes `Button3` as starting or stopping the wait for a phone key, and `StateFlags` has `phoneKeyCapture` for it. A key report that arrives outside the wait belongs to the KeyMap and not to the editor. If it landed in `Edit1`, a stray press on the phone would silently change the entry being made.

The example input is the report `+CKEV: 5,1`. The new test sends it three times. Before any click on `Button3`, the text of `Edit1` must stay what it was when the editor opened. After two clicks, which start and stop the wait, it must again stay unchanged. After a third click the wait is on, and the same report must give "  5".

I want that third step because the first two checks only say that nothing happens. They would also pass if the report never reached the program, for instance because the phone was not connected. Ending with the same bytes filling the field shows that the silence before came from the wait being off, and not from a broken setup.

I compare with the text read just before each report, and not with an empty string. I do not want this test to fix what the field holds in a new event, or what `Button3` does to the field when the wait starts or stops. The point is only that the report itself changes nothing. A `settle()` before the first reading makes sure that the view has drawn the form's state.

The third gap is the Ext explanation. The present test hovers `Image2` and checks how the shown text looks, but it does not follow the explanation until it goes away. `TForm2` gives two ways to dismiss it: hovering the background picture `Image1`, and clicking the text in `Memo1`. The panel also starts hidden, which makes a useful first check.

In the new test, `Memo1` is first expected to be invisible. Hovering `Image2` shows it and hovering `Image1` hides it. A second hover over `Image2` shows it again, and a click on `Memo1` hides it once more. The two checks that it is shown use `ASSERT_TRUE`, because the hiding checks after them would mean nothing if it had never appeared. The second showing also proves that the first dismissal is not final.

For these inputs I raise the events on the form, as the existing hover test does with `Image2.onHover()`. Moving a real pointer would make the test depend on the platform's pointer handling. For the click I use `performClick`, which `Control.h` already offers. It does nothing when no handler is attached, so a missing handler shows up as a failed visibility check and not as an exception. The result is still read from the widget after `settle()`.

Each new test needs the same opening: show the windows, connect the phone, trigger `NeuesEreignis1`. Four tests already spell that out, and three more copies would bury what each test is about. The cast to `TForm2` is repeated as well. I therefore turn `Editor` from an alias of `UiFixture` into a small fixture derived from it, with `openForNewEvent()` and `form2()`. The name `form2()` matches `form1()` and `form3()` in `Program`. The suite name stays `Editor`, so the test names do not change.

I considered putting these helpers into `UiFixture` itself, but they concern only this editor, and other tests probably have no use for them. I also leave `settle()` out of `openForNewEvent()`. The test for a new event asserts that the editor is visible directly after the trigger, and processing events first would make that check slightly weaker. The tests that need the view drawn call `settle()` themselves.

The existing tests keep their checks and their order of steps, since the helper performs the same three calls. In the close box test, `form2().visible()` asks the same form as the lookup by name did. What the additions pin down is limited to outcomes: no entry after Cancel, no change of the key outside the wait, and an explanation that can be dismissed in both ways. Captions and the contents of a fresh editor remain free to change.

@@ -16,18 +16,28 @@
 namespace fw::ui::testing {
 namespace {
 
-using Editor = UiFixture;
+struct Editor : UiFixture {
+  // The editor's form, for what a test sets, raises or reads there and not through a widget.
+  TForm2& form2() { return static_cast<TForm2&>(*program->form("TForm2")); }
+
+  // Shows the program, connects the phone and opens the editor for a new event. Events are not
+  // processed afterwards; a test that reads drawn widgets calls settle() first.
+  DesktopWindows& openForNewEvent() {
+    DesktopWindows& w = show();
+    connectPhone();
+    menuItem(program->form1().NeuesEreignis1).trigger();
+    return w;
+  }
+};
 
 // The Ext explanation is read from its first line, without a scroll bar;
 // the log pane has its scroll bar and follows its newest line.
 TEST_F(Editor, TheExtExplanationShowsItsFirstLineAndTheLogPaneItsScrollBar) {
-  DesktopWindows& w = show();
-  connectPhone();
-  menuItem(program->form1().NeuesEreignis1).trigger();
+  DesktopWindows& w = openForNewEvent();
   settle();
   // The hover is raised on the form itself, without moving a mouse pointer; settle() then comes
   // before the widgets are read.
-  static_cast<TForm2&>(*program->form("TForm2")).Image2.onHover();
+  form2().Image2.onHover();
   settle();
   auto& explanation = widget<QPlainTextEdit>(w.editor(), "Memo1");
   ASSERT_TRUE(explanation.isVisible());
@@ -42,10 +52,30 @@
   EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
 }
 
+TEST_F(Editor, TheExtExplanationGoesAwayOnTheBackgroundAndOnAClick) {
+  DesktopWindows& w = openForNewEvent();
+  settle();
+  auto& explanation = widget<QPlainTextEdit>(w.editor(), "Memo1");
+  EXPECT_FALSE(explanation.isVisible());
+
+  form2().Image2.onHover();
+  settle();
+  ASSERT_TRUE(explanation.isVisible());
+  form2().Image1.onHover();
+  settle();
+  EXPECT_FALSE(explanation.isVisible());
+
+  // It can be shown again, and a click on its text hides it as well.
+  form2().Image2.onHover();
+  settle();
+  ASSERT_TRUE(explanation.isVisible());
+  performClick(form2().Memo1);
+  settle();
+  EXPECT_FALSE(explanation.isVisible());
+}
+
 TEST_F(Editor, ANewEventTakesThePhoneKeyAndTheChosenActionIntoTheList) {
-  DesktopWindows& w = show();
-  connectPhone();
-  menuItem(program->form1().NeuesEreignis1).trigger();
+  DesktopWindows& w = openForNewEvent();
   ASSERT_TRUE(w.editor().isVisible());
   EXPECT_EQ(w.editor().windowTitle(), "Neues Ereignis");
   // The main window is disabled as long as the editor is open, and must be enabled again however
@@ -66,7 +96,7 @@
   // findText gives -1 for a text that is not there, and that must not be passed on as a choice.
   ASSERT_GT(tab, 0);
   choose(actionList, tab);
-  EXPECT_EQ(static_cast<TForm2&>(*program->form("TForm2")).ComboBox1.text(), "Tab");
+  EXPECT_EQ(form2().ComboBox1.text(), "Tab");
   click(widget<QPushButton>(w.editor(), "Button1"));
 
   EXPECT_FALSE(w.editor().isVisible());
@@ -77,11 +107,35 @@
   EXPECT_TRUE(list.topLevelItem(0)->text(1).contains("Tab"));
 }
 
+TEST_F(Editor, APhoneKeyFillsTheFieldOnlyWhileTheEditorWaitsForIt) {
+  DesktopWindows& w = openForNewEvent();
+  settle();
+  auto& key = widget<QLineEdit>(w.editor(), "Edit1");
+  auto& wait = widget<QPushButton>(w.editor(), "Button3");
+
+  const QString atStart = key.text();
+  serial.receive("+CKEV: 5,1\r\n");
+  settle();
+  EXPECT_EQ(key.text(), atStart);
+
+  // The first click starts the wait, the second stops it.
+  click(wait);
+  click(wait);
+  const QString afterStop = key.text();
+  serial.receive("+CKEV: 5,1\r\n");
+  settle();
+  EXPECT_EQ(key.text(), afterStop);
+
+  // The same report does arrive once the editor waits again.
+  click(wait);
+  serial.receive("+CKEV: 5,1\r\n");
+  settle();
+  EXPECT_EQ(key.text(), "  5");
+}
+
 TEST_F(Editor, APcKeyPressedInTheEditorIsCapturedWithItsModifiers) {
-  DesktopWindows& w = show();
-  connectPhone();
-  menuItem(program->form1().NeuesEreignis1).trigger();
-  auto& editor = static_cast<TForm2&>(*program->form("TForm2"));
+  DesktopWindows& w = openForNewEvent();
+  TForm2& editor = form2();
   // The phone key is set directly in the form, as this test is about the PC key only.
   editor.Edit1.setText("  5");
   auto& actionList = widget<QComboBox>(w.editor(), "ComboBox1");
@@ -97,16 +151,29 @@
   EXPECT_FALSE(widget<QCheckBox>(w.editor(), "CheckBox3").isChecked());
 }
 
+TEST_F(Editor, TheCancelButtonDiscardsAFilledInEvent) {
+  DesktopWindows& w = openForNewEvent();
+  // Key and action are both there, so only the button decides that no entry is made.
+  form2().Edit1.setText("  5");
+  auto& actionList = widget<QComboBox>(w.editor(), "ComboBox1");
+  const int tab = actionList.findText("Tab");
+  ASSERT_GT(tab, 0);
+  choose(actionList, tab);
+  click(widget<QPushButton>(w.editor(), "Button2"));
+  EXPECT_FALSE(w.editor().isVisible());
+  EXPECT_FALSE(form2().visible());
+  EXPECT_TRUE(w.main().isEnabled());
+  EXPECT_EQ(program->form1().ListView1.count(), 0u);
+}
+
 TEST_F(Editor, TheEditorsCloseBoxIsCancel) {
-  DesktopWindows& w = show();
-  connectPhone();
-  menuItem(program->form1().NeuesEreignis1).trigger();
+  DesktopWindows& w = openForNewEvent();
   ASSERT_TRUE(w.editor().isVisible());
   // Closing the window must reach the form as well: if only the widget were hidden, the form would
   // still count as visible.
   w.editor().close();
   EXPECT_FALSE(w.editor().isVisible());
-  EXPECT_FALSE(program->form("TForm2")->visible());
+  EXPECT_FALSE(form2().visible());
   EXPECT_TRUE(w.main().isEnabled());
   EXPECT_EQ(program->form1().ListView1.count(), 0u);
 }
